The tests for `read_external_file` stop at a song without a picture and a missing file. Nothing checks the embedded cover itself, although the player draws it. Please cover a song that carries a picture: the cover must arrive as one frame, keep its size when it is small, be fitted within 512 pixels when it is wide or tall, and have its bytes in BGRA order. Also cover songs whose embedded picture does not decode. Those must still give their tags, with no cover. The existing checks must stay as strict as they are.

The existing `ReadExternalFile` test is named `GivesTheTagsWithoutACoverOrTheTagError`, and the name describes its reach well. It pins the success with an empty cover and the error when the tags cannot be read. The third outcome, a song that does carry a picture, has no test at all. That is the outcome in which the function does the most work, because it has to find the picture, decode it, fit it and reorder its bytes.

The header states the contract precisely enough to test. The `cover` member is fitted within 512 pixels, holds BGRA, and is null when the file has no picture or the picture does not decode. `kExternalCoverSide` is the public constant for that side. A regression in any of these points would only show up as a wrong colour, a wrong size or a missing picture in the player, so I want tests that state each of them.

`CoverPixels` checks `rgba_to_bgra` on a hand-written buffer, but it cannot tell whether `read_external_file` actually applies that swap. If the call were dropped, the pixel test would still pass and each embedded cover would have its red and blue exchanged. Only a test that goes from a song file to a finished frame closes that gap.

The first question is how to get a song with a picture. ffmpeg can attach a picture to a FLAC file, but then the fixture depends on its stream mapping, and it is awkward to make it attach bytes that are no real picture. The broken-picture cases need exactly that. I prefer to let `make_tone` write a plain FLAC and to insert a PICTURE block into it myself, because that accepts any bytes.

The layout makes this simple. A FLAC file starts with four signature bytes, then a four-byte block header, then 34 bytes of STREAMINFO. The first position where another metadata block may go is therefore offset 42. The block I insert has type 6, without the flag that marks the last metadata block, so the reader continues with the blocks that ffmpeg wrote after STREAMINFO. Metadata blocks carry no checksum, so nothing else in the file has to be adjusted.

The length field needs care. The block body has eight four-byte numbers, which makes 32 bytes, plus the MIME text and the picture. With `image/png`, which is nine characters, and a picture of only the eight PNG signature bytes, the body is 32 + 9 + 8 = 49 bytes, so the 24-bit length is 00 00 31. The description is empty, and the width, height, depth and colour count are 0, which leaves the decoder to find the real size.

The helper should not trust the layout silently. It asserts that the file is at least 42 bytes long and that its first eight bytes are `fLaC` followed by 00 00 00 22, which means a STREAMINFO block of 34 bytes that is not the last one. If ffmpeg ever wrote something else, the failure would name the fixture and not look like a fault in the tag reader.

For the sizes I choose three pictures whose results are exact whole numbers, so that no rounding rule gets fixed by accident. A 64 by 32 picture must stay 64 by 32, which shows that small covers are not enlarged. A 1024 by 512 picture halves to 512 by 256. A 300 by 1200 picture becomes 128 by 512, because 300 times 512 divided by 1200 is 128. The last two catch a fit that looks at only one side.

For the byte order I use a red picture, since red and blue are the two channels that the swap exchanges. In the finished frame the first byte of a pixel must be low, the second low, the third high and the fourth high. Without the swap the first byte would be high and the third low, and two of the four checks would fail. A grey or green picture would pass either way.

I do not compare the colour exactly. ffmpeg's colour source may pass through a YUV conversion, so red can come out a level or so away from 255, and fitting may also move a value slightly. Limits of below 50 and above 200 leave room for that, yet they are far too narrow to accept a swapped channel. The sizes, the frame count and the buffer length are compared exactly, because nothing there is approximate.

The pictures that do not decode need two different inputs. One is a PNG signature with nothing after it, so the content looks like a PNG but holds no image. The other is plain text that the block declares as `image/png`. Both must give a successful result with a null cover, and the duration must still be close to 500 milliseconds for the half-second tone, which shows that the tags really were read.

A null cover alone would prove little, because a badly built PICTURE block would give the same answer. The test with real pictures guards against that: it uses the same helper and demands a cover, so a fixture the tag reader cannot understand fails there. For this reason both tests should embed through one helper rather than each writing its own block.

Two small pieces are worth sharing. `StoresAPictureAndRefusesAHugeFileWithoutReadingItWhole` already makes a one-colour PNG with a long ffmpeg argument list, and the new test needs the same list with another colour and size. The eight signature bytes are also spelled out in the limit test and for `huge.png`. A helper for each keeps the old tests on identical inputs, a blue 64 by 32 picture and the same eight bytes, while the new tests read more easily. The sniffing table keeps its literal bytes, since there the bytes are the subject.

Nothing outside the tests has to change, because I only state what the header already promises. The introductory comment at the top should also mention the embedded cover, and the new helpers call for `<cstddef>` and `<string>`. One point remains to be checked when the tests run: the tag reader should accept zeros for the picture's declared size. That is probably fine, since those fields are only informative and the picture's own header holds the real values.

@@ -1,8 +1,11 @@
 // Reading pictures in the background: the kind by content, the picked-image limit, the
-// cover-cache read that never takes a huge file whole, and the pixel order for the views.
+// cover-cache read that never takes a huge file whole, the pixel order for the views, and the
+// embedded cover of a song outside the library.
 #include <tembro/player/cover_reads.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,51 @@
   // or the resize would cut the head off.
   write_file(path, head);
   std::filesystem::resize_file(path, size);
+}
+
+// The eight bytes every PNG starts with, and nothing after them.
+Bytes png_signature() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+}
+
+// Writes a picture of one colour, its format chosen by the extension. Gives ffmpeg's error text,
+// empty on success.
+std::string make_picture(const std::filesystem::path& path, const char* colour,
+                         std::uint32_t width, std::uint32_t height) {
+  return tembro_audio::test::run_ffmpeg(
+      {"-f", "lavfi", "-i", fmt::format("color=c={}:s={}x{}", colour, width, height),
+       "-frames:v", "1", path.string()});
+}
+
+// Inserts `picture` into a FLAC file as its front cover, declared as PNG whatever the bytes are.
+// Written by hand because ffmpeg is no help with a picture that is broken on purpose.
+void embed_front_cover(const std::filesystem::path& flac, const Bytes& picture) {
+  // The signature (4 bytes), the first block's header (4) and STREAMINFO itself (34).
+  constexpr std::ptrdiff_t kAfterStreamInfo = 42;
+  Bytes file = tembro_audio::test::read_bytes(flac);
+  ASSERT_GE(std::ssize(file), kAfterStreamInfo);
+  // A STREAMINFO block of 34 bytes that is not the last metadata block.
+  ASSERT_EQ(Bytes(file.begin(), file.begin() + 8), text_bytes("fLaC\0\0\0\x22"sv));
+
+  const std::string_view mime = "image/png";
+  Bytes block;
+  const auto put_big_endian = [&block](std::size_t value, int byte_count) {
+    for (int shift = 8 * (byte_count - 1); shift >= 0; shift -= 8) {
+      block.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  put_big_endian(6, 1); // a PICTURE block, not the last one
+  put_big_endian(32 + mime.size() + picture.size(), 3);
+  put_big_endian(3, 4); // front cover
+  put_big_endian(mime.size(), 4);
+  block.insert(block.end(), mime.begin(), mime.end());
+  // No description; the width, height, depth and colour count are left at 0.
+  for (int field = 0; field < 5; ++field) put_big_endian(0, 4);
+  put_big_endian(picture.size(), 4);
+  block.insert(block.end(), picture.begin(), picture.end());
+
+  file.insert(file.begin() + kAfterStreamInfo, block.begin(), block.end());
+  write_file(flac, file);
 }
 
 // Each kind needs its whole signature: seven of the eight PNG bytes are not enough, nor is one of
@@ -72,7 +120,7 @@
 // picture is accepted by its first bytes without being decoded.
 TEST(ReadPickedImage, TakesExactlyThirtyTwoMebibytesAndRefusesOneByteMore) {
   tembro_audio::test::TempDir dir;
-  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const Bytes png = png_signature();
   write_sparse(dir / "limit.png", png, player::kMaxCoverBytes);
   write_sparse(dir / "over.png", png, player::kMaxCoverBytes + 1);
 
@@ -115,9 +163,7 @@
   const std::filesystem::path covers = dir / "covers";
   // An empty string means that ffmpeg succeeded. The test stops here otherwise, as the checks
   // below need this 64 by 32 picture.
-  ASSERT_EQ(tembro_audio::test::run_ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x32",
-                                            "-frames:v", "1", (dir / "blue.png").string()}),
-            "");
+  ASSERT_EQ(make_picture(dir / "blue.png", "blue", 64, 32), "");
   auto stored = player::store_cover_file(dir / "blue.png", covers);
   ASSERT_TRUE(stored) << stored.error();
   // The hash is 64 characters long whatever the picture; that it equals the width here is chance.
@@ -129,7 +175,7 @@
 
   // The message names the file's own size, though only the limit and one byte were read.
   const std::uintmax_t huge = tembro_library::covers::kMaxCoverInput + 1000;
-  write_sparse(dir / "huge.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, huge);
+  write_sparse(dir / "huge.png", png_signature(), huge);
   auto refused = player::store_cover_file(dir / "huge.png", covers);
   ASSERT_FALSE(refused);
   // The file is 1000 bytes over the limit so that the two possible sizes differ: a count of the
@@ -149,6 +195,64 @@
   Bytes pixels = {0xff, 0x00, 0x00, 0xff, 0x10, 0x20, 0x30, 0x40};
   player::rgba_to_bgra(pixels);
   EXPECT_EQ(pixels, (Bytes{0x00, 0x00, 0xff, 0xff, 0x30, 0x20, 0x10, 0x40}));
+}
+
+// A small picture keeps its size and a larger one is fitted by its longer side. The sizes divide
+// evenly, so no rounding rule is fixed here.
+TEST(ReadExternalFile, GivesTheEmbeddedCoverFittedAndAsBgra) {
+  tembro_audio::test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint32_t cover_width, cover_height;
+  };
+  const Case cases[] = {
+      {"small", 64, 32, 64, 32},
+      {"wide", 1024, 512, player::kExternalCoverSide, 256},
+      {"tall", 300, 1200, 128, player::kExternalCoverSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(make_picture(dir / "red.png", "red", c.width, c.height), "");
+    ASSERT_TRUE(tembro_audio::test::make_tone(dir / "song.flac", {.seconds = 0.5}));
+    embed_front_cover(dir / "song.flac", tembro_audio::test::read_bytes(dir / "red.png"));
+
+    auto song = player::read_external_file(dir / "song.flac");
+    ASSERT_TRUE(song);
+    ASSERT_TRUE(song->cover);
+    ASSERT_EQ(song->cover->frame_count(), 1u);
+    const auto& frame = song->cover->frame(0);
+    EXPECT_EQ(frame.width, c.cover_width);
+    EXPECT_EQ(frame.height, c.cover_height);
+    ASSERT_EQ(frame.bgra.size(), std::size_t{c.cover_width} * c.cover_height * 4);
+    // Red is the third byte. The wide limits allow for ffmpeg's colour conversion.
+    EXPECT_LT(frame.bgra[0], 50);
+    EXPECT_LT(frame.bgra[1], 50);
+    EXPECT_GT(frame.bgra[2], 200);
+    EXPECT_GT(frame.bgra[3], 200);
+  }
+}
+
+// A broken picture costs the song its cover, not its tags.
+TEST(ReadExternalFile, KeepsTheTagsWhenTheEmbeddedPictureDoesNotDecode) {
+  tembro_audio::test::TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes picture;
+  };
+  const Case cases[] = {
+      {"png that ends after its signature", png_signature()},
+      {"text declared as png", text_bytes("not a picture")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tembro_audio::test::make_tone(dir / "song.flac", {.seconds = 0.5}));
+    embed_front_cover(dir / "song.flac", c.picture);
+    auto song = player::read_external_file(dir / "song.flac");
+    ASSERT_TRUE(song);
+    EXPECT_FALSE(song->cover);
+    EXPECT_NEAR(static_cast<double>(song->tags.duration), 500.0, 30.0);
+  }
 }
 
 // A file without a picture is still a success with an empty cover; only a failure to read the tags
